The kit page tests pass more easily the fewer pages a 1:1 template has, yet they never ask whether something went missing. A layout that skips a sheet, prints a piece twice or leaves part of a curve off its sheets could go unnoticed, and a builder would find out at the saw. The tests should fail when a template piece is missing or repeated, when a piece's sheet numbers have gaps, or when a curve that a straightedge could not draw is on no sheet. Kits drawn in inches need the same layout check.

The comment over the first test states its aim: each drawing page carries a curved cut line, a piece's sheets start at the throat end, and fewer pages print than the whole grid took. All three reward a layout for leaving pages out. None of them asks whether the pages that remain still show the whole kit.

The check next to the layout call does not close that gap. It compares `layout.Total()` with `turned.pages`, which are two counts of the same kit on the same paper. If the layout loses a sheet, both counts probably drop by one together, and the comparison still holds.

The PDF tests have the same hole. The panel test compares the number of pages in the text with the number the tool announces, so a sheet that was never laid out is missing from both. The ring test's `sheet` expression accepts any "sheet N of M" and captures only the board, so nothing compares N with M.

I want one statement of completeness for a layout and one for printed text. For a layout, a piece with `inTemplate` set must appear once, either on a shared or own page or as a run of sheets, and a piece without it must not appear. Its sheets must be numbered from 1 in page order, and their count must equal the `sheets` value they carry. Finally, the sheets together must show the piece's curves.

The last point needs a definition of the curves. The layout header offers `SplitEdges`, which returns in millimetres the curved cut lines that a template must carry, apart from the straight edges that are stated by their points. Calling it directly is better than reading `layout.edges`, because the expectation then comes from the drawing and not from the layout under test. It also counts circles as curves, so rings need no separate handling.

The simplest coverage rule would demand that every sampled point of a curve lies in some window. That is stricter than the template's purpose. Near the throat a cut line can run almost straight for a long way, and a sheet there would show nothing that a straightedge between its neighbours could not draw. I therefore collect each unseen stretch and fail only when it leaves its chord by more than 0.2 mm, about the width of a pencil line.

`ShowsCurve` already contains the chord test inside its `flush` lambda, with 0.02 mm as the limit. I move that loop into `LeavesChord`, which takes the limit as a parameter, and `ShowsCurve` passes 0.02. Its result does not change: it still looks at the inner points of the stretch and still asks for strictly more than the limit. For the points (0, 0), (50, 0.1) and (100, 0) the middle one lies 0.1 mm off the chord, so the old loop and `LeavesChord(stretch, 0.02)` both give true, while `LeavesChord(stretch, 0.2)` gives false.

`MissedCurve` walks the segments in steps of at most 1 mm. It ends a stretch when a window shows the point, or when the next segment does not begin where the previous one ended, so the gap left by a straight edge never counts as a bend. This relies on `SplitEdges` returning the segments in outline order, which is probably so. If they came shuffled, the check would become weaker but would not fail wrongly. A full circle that no sheet shows is still caught, because sampling stops short of each segment's end and the first and last points stay distinct.

The windows are widened by 0.01 mm before the comparison. A sheet may end exactly at a curve's extreme, and multiplying by the unit's size can push such a point just outside in floating point. That margin is far below anything a builder could see, and it cannot hide a lost sheet.

Pages of kind `Whole` need some care. According to the header, `placed` holds the pieces such a page shows, but a piece whose texts go in the header has a page of its own. For that case I count `page.piece`, and for the others I count each placement. Map and point pages are ignored in the count, since a tiled piece is recognised by its sheets.

Take a piece laid out on three sheets that loses the second. Under the present lines both totals shrink alike and nothing else near the layout call objects. Under the new ones the page with `sheet` 3 arrives when only two windows are collected, so the numbering check fails. If the remaining sheets were renumbered to hide the loss, `MissedCurve` would still report where the unseen curve starts, provided it bends by more than the limit.

For the PDFs, `ExpectEverySheetPrinted` gathers the sheet numbers per title and compares them with the total in the headings. With "sheet 1 of 3" and "sheet 3 of 3" in the text, the set is {1, 3}: the first and last numbers look right, but its size is 2 and not 3, so it fails. The ring test uses it for the boards on each paper and the panel test for panel 1A. Both also require at least one heading to match, so a changed heading cannot turn the check into a silent pass.

The horn helper in the first test asks for millimetres, where the factor from drawing to page is 1 and a missing conversion cannot show. A new test therefore lays out rings, sectors, staves and wall panels in inches on A4, A3 and Letter sizes and applies the same completeness check. It also requires at least one tiled piece per kit, since the curve check only has something to do on sheets.

I considered fixed page counts per kit instead, but they would break with every harmless improvement to the packing and would not say what is missing. Properties taken from the drawing survive such improvements, and their messages name the piece and the place. The existing checks stay as strict as they are, and only test code changes.

@@ -3,10 +3,14 @@
 #include <QLineF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "buildkit/panels.h"
 #include "buildkit/rings.h"
@@ -44,6 +48,13 @@
   return std::abs(d.x() * v.y() - d.y() * v.x()) / std::hypot(d.x(), d.y());
 }
 
+// Whether a stretch of a line leaves the chord between its ends by more than `by` mm.
+bool LeavesChord(const std::vector<QPointF>& stretch, qreal by) {
+  for (std::size_t k = 1; k + 1 < stretch.size(); ++k)
+    if (FromChord(stretch[k], stretch.front(), stretch.back()) > by) return true;
+  return false;
+}
+
 // Whether the window shows a stretch of a cut line that a straightedge could
 // not draw: one leaving its chord by more than 0.02 mm (cut lines in mm,
 // followed in steps of at most 1 mm).
@@ -52,9 +63,7 @@
     if (!path.cut) continue;
     std::vector<QPointF> inside;
     const auto flush = [&] {
-      bool curved = false;
-      for (std::size_t k = 1; k + 1 < inside.size() && !curved; ++k)
-        curved = FromChord(inside[k], inside.front(), inside.back()) > 0.02;
+      const bool curved = LeavesChord(inside, 0.02);
       inside.clear();
       return curved;
     };
@@ -76,8 +85,94 @@
   return false;
 }
 
+// Where a stretch of the curves begins that none of the sheets shows and that a
+// straightedge laid between its ends would miss by more than a pencil line's
+// width, 0.2 mm (all in mm, followed in steps of at most 1 mm).
+std::optional<QPointF> MissedCurve(const std::vector<QLineF>& curves,
+                                   const std::vector<QRectF>& sheets) {
+  std::vector<QPointF> missed;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const QLineF& line = curves[i];
+    // A straight edge or another outline lies between two curves.
+    if (i > 0 && QLineF(curves[i - 1].p2(), line.p1()).length() > 0.001) {
+      if (LeavesChord(missed, 0.2)) return missed.front();
+      missed.clear();
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(line.length())));
+    for (int k = 0; k < steps; ++k) {
+      const QPointF p = line.pointAt(static_cast<qreal>(k) / steps);
+      if (std::none_of(sheets.begin(), sheets.end(),
+                       [&p](const QRectF& sheet) { return sheet.contains(p); })) {
+        missed.push_back(p);
+        continue;
+      }
+      if (LeavesChord(missed, 0.2)) return missed.front();
+      missed.clear();
+    }
+  }
+  if (LeavesChord(missed, 0.2)) return missed.front();
+  return std::nullopt;
+}
+
+// The pages leave nothing of the kit out: each piece of the template is there
+// once, whole or on sheets numbered without a gap that show all its curves.
+void ExpectNothingLeftOut(const exports::KitDrawing& drawing,
+                          const exports::KitPrintLayout& layout) {
+  const qreal mmPer = static_cast<qreal>(buildkit::MillimetresPer(drawing.unit));
+  const std::size_t count = drawing.pieces.size();
+  std::vector<int> whole(count, 0);
+  std::vector<int> stated(count, 0);  // the sheets a piece has by its pages' own count
+  std::vector<std::vector<QRectF>> sheets(count);
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const exports::KitPrintPage& page = layout.pages[i];
+    if (page.kind == exports::KitPrintPage::Kind::Whole) {
+      if (page.textsAbove)
+        ++whole[page.piece];
+      else
+        for (const exports::KitPlacement& placed : page.placed) ++whole[placed.piece];
+    } else if (page.kind == exports::KitPrintPage::Kind::Sheet) {
+      // A curve may end on the window's edge: 0.01 mm for the rounding.
+      sheets[page.piece].push_back(page.window.adjusted(-0.01, -0.01, 0.01, 0.01));
+      stated[page.piece] = page.sheets;
+      EXPECT_EQ(page.sheet, static_cast<int>(sheets[page.piece].size()))
+          << "page " << layout.PageNumber(i);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const exports::KitPiece& piece = drawing.pieces[i];
+    SCOPED_TRACE(piece.title);
+    EXPECT_EQ(whole[i] + (sheets[i].empty() ? 0 : 1), piece.inTemplate ? 1 : 0);
+    if (sheets[i].empty()) continue;
+    EXPECT_EQ(static_cast<int>(sheets[i].size()), stated[i]);
+    if (const auto missed = MissedCurve(exports::SplitEdges(piece, mmPer).curves, sheets[i]))
+      ADD_FAILURE() << "no sheet shows the curve from " << missed->x() << ", " << missed->y();
+  }
+}
+
+// In a PDF's text, page by page: every piece on sheets whose title matches
+// `piece` (a regular expression) has all the sheets that its headings count.
+void ExpectEverySheetPrinted(const QStringList& pages, const QString& piece) {
+  const QRegularExpression heading(QStringLiteral("(%1): sheet (\\d+) of (\\d+)").arg(piece));
+  std::map<QString, std::set<int>> printed;
+  std::map<QString, int> stated;
+  for (QString page : pages) {
+    page.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto m = heading.match(page);
+    if (!m.hasMatch()) continue;
+    printed[m.captured(1)].insert(m.captured(2).toInt());
+    stated[m.captured(1)] = m.captured(3).toInt();
+  }
+  EXPECT_FALSE(printed.empty());
+  for (const auto& [title, numbers] : printed) {
+    EXPECT_EQ(*numbers.begin(), 1) << title.toStdString();
+    EXPECT_EQ(*numbers.rbegin(), stated[title]) << title.toStdString();
+    EXPECT_EQ(static_cast<int>(numbers.size()), stated[title]) << title.toStdString();
+  }
+}
+
 // Every drawing page of a kit carries a curved cut line; the sheets of a piece
-// start at its throat end; fewer pages than the whole grid of sheets took.
+// start at its throat end; fewer pages than the whole grid of sheets took, and
+// still nothing left out.
 TEST(KitPages, EverySheetCarriesACurveAndFewerPagesPrint) {
   const auto circular = [](const char* fc) {
     return CircularHorn(fc, "25", LengthUnit::Millimetre);
@@ -117,6 +212,7 @@
     const exports::KitDrawing drawing = exports::DrawKit(c.kit);
     const exports::KitPrintLayout layout = exports::LayOutKitPages(drawing, printable);
     EXPECT_EQ(layout.Total(), turned.pages);
+    ExpectNothingLeftOut(drawing, layout);
     const qreal mmPer = static_cast<qreal>(buildkit::MillimetresPer(drawing.unit));
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
       const exports::KitPrintPage& page = layout.pages[i];
@@ -183,6 +279,8 @@
   ASSERT_EQ(text.exitCode, 0);
   const QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
   EXPECT_EQ(pages.size() - 1, count.captured(1).toInt());
+  ExpectEverySheetPrinted(
+      pages, QRegularExpression::escape(QStringLiteral("Panel 1A (cut two: 1A and 1B)")));
 
   const QRegularExpression edge(
       QStringLiteral("at its right edge, at x = ([\\d.]+): (y = ([-\\d., ]+)|none);"));
@@ -259,6 +357,7 @@
       EXPECT_TRUE(all.contains(QStringLiteral("Board %1: ").arg(board))) << board;
     const QRegularExpression sheet(QStringLiteral("Board (\\d+): sheet \\d+ of \\d+"));
     const QRegularExpression edge(QStringLiteral("at (x|y) = (-?[\\d.]+): (?:x|y) = (-?\\d+\\.\\d+(?:, -?\\d+\\.\\d+)*)"));
+    ExpectEverySheetPrinted(all.split(QLatin1Char('\f')), QStringLiteral("Board \\d+"));
     int crossings = 0;
     for (const QString& page : all.split(QLatin1Char('\f'))) {
       const auto title = sheet.match(page);
@@ -324,4 +423,46 @@
   }
 }
 
+// Kits drawn in inches on pages measured in mm: nothing is left out on portrait
+// A4, A3 and Letter less 10 mm margins, and each kit has a piece on sheets.
+TEST(KitPages, KitsInInchesLeaveNothingOut) {
+  const auto circular = [](const char* fc, const char* throat) {
+    return CircularHorn(fc, throat, LengthUnit::Inch);
+  };
+  const struct {
+    const char* name;
+    exports::FlatKit kit;
+  } cases[] = {
+      {"rings of 100 Hz",
+       exports::RingsKit{LengthUnit::Inch,
+                         buildkit::StackedRings(circular("100", "0.4"), {}, {".", ""}, 0.75L,
+                                                0.75L)}},
+      {"sectors of 200 Hz",
+       exports::SectorsKit{LengthUnit::Inch,
+                           buildkit::SheetDevelopments(circular("200", "1"), {}, {".", ""}, 1.0L,
+                                                       0.0L)}},
+      {"staves of 200 Hz",
+       exports::StavesKit{LengthUnit::Inch,
+                          buildkit::Staves(circular("200", "1"), {}, {".", ""}, 12)}},
+      {"panels of 100 Hz, flat sides",
+       exports::PanelsKit{LengthUnit::Inch,
+                          buildkit::WallPanels(
+                              vortalis::testing::FlatRectangularHorn(LengthUnit::Inch), {},
+                              {".", ""})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const exports::KitDrawing drawing = exports::DrawKit(c.kit);
+    for (const QSizeF printable : {QSizeF(190, 277), QSizeF(277, 400), QSizeF(195.9, 259.4)}) {
+      SCOPED_TRACE(printable.width());
+      const exports::KitPrintLayout layout = exports::LayOutKitPages(drawing, printable);
+      ExpectNothingLeftOut(drawing, layout);
+      EXPECT_TRUE(std::any_of(layout.pages.begin(), layout.pages.end(),
+                              [](const exports::KitPrintPage& page) {
+                                return page.kind == exports::KitPrintPage::Kind::Sheet;
+                              }));
+    }
+  }
+}
+
 }  // namespace
